Files and folders deep in a tree are out of reach on Windows. `widePath` only swaps separators, so a path past the classic `MAX_PATH` limits reaches the system in a form it refuses by default, although `programPath` strips the very prefix that would have made the path usable. Make `widePath` return a form that the system's file calls accept when the full path is too long for the plain one, for drive, share and relative paths alike. Shorter paths, and paths already carrying a `\\?\` or `\\.\` prefix, must come back exactly as today.

`widePath` converts the UTF-8 path with `wideOf`, turns each "/" into "\" and returns the result. The length of the path plays no part. Windows, however, limits a plain path by default: `MAX_PATH` is 260 including the terminating null, and `CreateDirectoryW` is stricter, since it needs room for an 8.3 file name and so refuses a path of 248 characters. Beyond those limits the call fails even when the file or folder exists.

`programPath` makes the gap more awkward. It removes "\\?\" from a path that the system gave, and it turns "\\?\UNC\srv\share" into "//srv/share". That is right for the program's own spelling, but the prefix is exactly what lifts the limit. A long path can therefore come in from the system in a working form, lose its prefix, and go back out through `widePath` in a form that no longer works. The two functions should be counterparts here, and today only one of them knows about the prefix.

The place to solve this is `widePath`. The program passes its result straight to `GetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` and `CreateFileW`, so one change there serves all of those calls without touching them. The alternative is to keep the prefix in `programPath`, but that would leak a system spelling into paths that the program stores and compares. It would also do nothing for a long path that the program composes itself. A manifest that declares the process long-path aware is another option, but it also depends on a setting of the machine.

Adding the prefix is not just a matter of concatenation. Behind "\\?\" the system stops normalising: "." and ".." are no longer resolved, a doubled separator is no longer collapsed, and a relative path has no meaning. The path must therefore be made full first. I use `GetFullPathNameW` for that, because it applies the system's own rules, including the current folder and the trimming of trailing dots and spaces. A hand-written normaliser would be longer and would differ from those rules sooner or later.

The length to test is the length of the full path, not that of the text passed in. A relative path of 100 characters is too long when the current folder takes up another 200. So I resolve every path that does not already have a prefix, and then compare the full length. This costs two string operations in the system per conversion, which are small beside the file call that follows them. When the full form is short enough, the function returns the original spelling and not the resolved one, so ordinary relative paths still arrive relative.

For the threshold I take `MAX_PATH - 13`, which is 247. That is the longest plain path that `CreateDirectoryW` accepts, so one limit is safe for folders and files. File calls would accept a plain path of up to 259 characters, so a file path between 248 and 259 characters now gets the prefix although it did not need it. It still names the same file. A second limit just for files would need `widePath` to know what the path is for, and its signature does not say that.

Here is an example. Take "C:/data/" followed by five folder names of 60 letters each, joined by "/", which makes 312 characters. The present code returns the same 312 characters with "\" separators, and `CreateDirectoryW` refuses them by default. The new code finds that the full length, 312, is above 247 and returns "\\?\C:\data\" and the rest, 316 characters in all. If the same path is written with "x/../" after "C:/data/", the input has 317 characters and the result is the same 316. The short path "C:/data/a.txt" gives "C:\data\a.txt" before and after.

A share needs a different prefix. A full path that begins with "\\" has to become "\\?\UNC\" followed by the server name, so the two leading backslashes are dropped first. With "//srv/share/" in front of the same five folders the input has 316 characters, and the result is "\\?\UNC\srv\share\" and the rest, 322 characters. `programPath` already reverses both forms. I define the two prefixes once and use them in both functions, so that the number of characters removed always follows from the prefix itself and is not written as a bare 8 or 4.

Paths that already begin with "\\?\" or "\\.\" are returned before anything is resolved. The first kind already has what it needs, and resolving it could change a name that was meant literally. The second kind names a device, and a further prefix would break it. The check runs after the separators are turned, so "//?/C:/x" is recognised as well.

Resolution itself can fail. An empty path makes `GetFullPathNameW` return 0, and the current folder may change between the call that asks for the size and the call that fills the buffer, so that the buffer is too small. In both cases the helper returns an empty string. Its length is below the limit, so `widePath` falls back to the spelling it returns today, and the file call that follows reports whatever error applies.

One use deserves a check: the program also takes `widePath(to)` into a `target` string, probably the destination of a rename. The Windows call that receives it should accept a "\\?\" path, but that still has to be confirmed. The declared contract, UTF-16 with "\" separators, holds for the new form, so the header needs no change.

Tests should pin the boundary: a full path of 247 characters comes back plain, and one of 248 comes back with the prefix at 252 characters. They should also cover the share form, a long path with "..", a relative path whose resolved length crosses the limit, and an input already prefixed with "\\?\" that returns unchanged. `programPath(widePath(p))` should give back `p` for a long, already normalised absolute path with "/" separators. Creating and deleting a real folder at such a depth would show that the system accepts the form.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and UTF-16, turns program paths into system paths and back, reads
  * the system's error text, and names the mutex that locks a folder. Both conversions call Windows
  * twice: the first call, given no buffer, returns the length needed, and the second fills a string
- * already of that size. The lock name is a fixed prefix followed by the final path, upper-cased
+ * already of that size. A system path keeps the program's spelling with "\" separators while its
+ * full form has at most kLongestPlainPath characters. A longer one is handed out as that full form
+ * behind the "\\?\" prefix, which lifts the system's MAX_PATH limit; programPath takes the prefix
+ * off again. The lock name is a fixed prefix followed by the final path, upper-cased
  * under the invariant locale and with "\" turned to "/". When prefix and path together would pass
  * kLongestLockName, 16 hex digits of an FNV-1a hash of that upper-cased path take the path's
  * place.
@@ -14,9 +17,42 @@
 namespace sobesednik {
 namespace {
 
+// Behind these the system takes a path literally and without the MAX_PATH limit. The second one
+// stands in place of the "\\" that begins a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// CreateDirectoryW keeps room for an 8.3 file name and so has the lowest limit of the file calls:
+// it refuses a plain path of 248 characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
 constexpr std::wstring_view kLockNamePrefix = L"Global\\Sobesednik.Base.";
 // Kernel object names are shorter than MAX_PATH; a longer path is hashed.
 constexpr std::size_t kLongestLockName = 240;
+
+// `path` made absolute by the system's own rules: "." and ".." resolved, doubled separators
+// collapsed, a relative path put behind the current folder. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null; the length of a filled buffer does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, to one that no longer fits.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path`, with "\" separators, in a form that the file calls take at any depth. Nothing is
+// normalised behind the long prefix, so a long path is made full before it gets one.
+std::wstring longPathForm(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
@@ -43,18 +79,19 @@
   std::wstring wide = wideOf(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  return wide;
+  // The prefixes are spelled with "\", so the separators are turned first.
+  return longPathForm(wide);
 }
 
 std::string programPath(std::wstring_view path) {
   std::wstring text(path);
-  // "\\?\UNC\" is 8 characters, so "\\?\UNC\srv\share" keeps "srv\share" behind a new "\\" and
-  // leaves the loop below as "//srv/share". The plain "\\?\" prefix is 4 characters and is dropped
-  // whole.
-  if (text.starts_with(L"\\\\?\\UNC\\"))
-    text = L"\\\\" + text.substr(8);
-  else if (text.starts_with(L"\\\\?\\"))
-    text = text.substr(4);
+  // The counterpart of longPathForm. "\\?\UNC\srv\share" keeps "srv\share" behind a new "\\" and
+  // leaves the loop below as "//srv/share". The plain "\\?\" prefix is dropped whole. The share
+  // prefix begins with the plain one, so it is looked for first.
+  if (text.starts_with(kLongSharePrefix))
+    text = L"\\\\" + text.substr(kLongSharePrefix.size());
+  else if (text.starts_with(kLongPrefix))
+    text = text.substr(kLongPrefix.size());
   for (wchar_t& c : text)
     if (c == L'\\') c = L'/';
   return utf8Of(text);
